Numbers pasted from word processors and web pages often carry a typographic hyphen, non-breaking hyphen, figure dash or minus sign where a keyboard gives "-". Both normalisers pass these characters on as they stand, so a year range or telephone number written that way can miss its class and come out unread. In a word that contains an ASCII digit, please have these four characters read as "-" would be, for whole texts and sentences. Words without a digit must keep their characters, and a whole text that no class reads must still come back as written. In sentences, an unread word with a digit may show "-".

The need comes from what the two entry points hand to the class parsers. `tn_normalize` gives every parser in its cascade the trimmed text exactly as it arrived. The sentence entry passes `quoted` straight to `pretokenize`, and the only substitution before that point concerns backquotes. A hyphen that is not the ASCII character therefore reaches the classes as a three-byte UTF-8 sequence.

The classes are described in terms of the ASCII character. The telephone class cuts its groups at spaces, parentheses, "-" and ".", and skips other characters without ending a group. The math class names its operators as + - * / =, and the range class documents "1990-1995" with a plain hyphen. Some class may already accept another character, but that is probably the exception, and I don't want the reading to depend on which class happens to be tolerant.

Take the whole text "1990‑1995" written with U+2011. Today `tn_normalize` offers those 11 bytes to the cascade, probably no class accepts them, and `return std::string(trimmed)` gives the text back unread. With the new lines the cascade receives the 9-byte text "1990-1995", which the range class documents as "nineteen ninety to nineteen ninety five". The telephone number "1‑800‑FLOWERS" gains in the same way: it reaches the telephone class as "1-800-FLOWERS", whose documented reading is "one, eight hundred, FLOWERS".

I could teach each class about the extra characters, but that repeats one rule across many parsers and invites them to drift apart. Normalising the spelling once, before any class looks at the text, fits how the sentence entry already treats TeX-style quotes. It also gives a simple guarantee: a word affected by the rule is read exactly as if its author had typed "-".

The set is small and deliberate: hyphen U+2010, non-breaking hyphen U+2011, figure dash U+2012 and minus sign U+2212. These are the characters that stand for a hyphen or a minus inside numbers. I leave out the en dash and the longer dashes, because they are also sentence punctuation, and turning them into "-" could change how a clause is cut. Whatever the classes do with an en dash today stays as it is.

The replacement applies only to words that contain an ASCII digit. Without that condition, "state‑of‑the‑art" in a sentence would come out with different characters although nothing in it needs reading. I considered the narrower condition that the hyphen itself must touch a digit, but it would treat one word inconsistently: in "RTX‑AB‑4090" only the second hyphen would change, and the first could still keep a class from reading the code. Looking at the whole word also covers a minus sign before a currency symbol, as in "−$5".

A word here is a run between white space, which `split_white_space` already provides as views into the text. `with_ascii_hyphens` uses the position of each view to copy the white space between words unchanged, so spacing is not affected before `pretokenize` sees it. A minus sign standing alone between spaces is a word without a digit, so it is copied as it is. Comparing byte sequences is sound in valid UTF-8, because the encoding of one character cannot begin in the middle of another.

In `tn_normalize` the original `trimmed` view has to survive next to the converted copy. The parsers receive `plain`, but the fallback still returns `trimmed`, so a whole text that no class reads comes back with its own characters. Returning `plain` there would be shorter, yet it would quietly rewrite text that the function promises to leave alone.

The sentence entry cannot make quite the same promise. The replacement has to happen before `pretokenize`, because otherwise the tokens could be cut differently from those of the same sentence typed with "-". The price is that a word with a digit that no class reads is copied to the output with "-" in place of the typographic character. For text on its way to speech I think that is acceptable, and the comment at that place says so.

The alternative was to convert inside `tn_parse_span`, which would keep unread tokens as written. That leaves the cutting into tokens dependent on the original characters, and it repeats the conversion for every candidate span. It would also change a function that tests call directly. I keep `tn_parse_span` as it is and only make its comment state that hyphens, like trimmed ends, are the caller's concern.

Some texts that are read today will be read differently, and that is intended. The electronic class drops characters it does not know inside a label but speaks "-" as "dash", so an address with a digit and a non-breaking hyphen in one label should now say the dash. Plain ASCII input passes through the conversion byte for byte, so callers such as the C interface get what they get now for it. The quote handling is untouched because it finishes before the hyphens are considered.

Tests should pin each of the four characters in a number through both entries, comparing the result with that of the "-" spelling rather than repeating the expected words. They should also check that "state‑of‑the‑art" comes out of a sentence with its own hyphens, and that a whole text with a digit that no class reads is returned with its original characters. A word such as "RTX‑AB‑4090" is worth a case too, since it fixes the rule that one digit anywhere in the word is enough.

@@ -4,6 +4,9 @@
  * unchanged when no class fits. The sentence entry prepares the quotes, pretokenises, and lets
  * match_spans call tn_parse_span on candidate spans; the score returned with a reading serves to
  * rank spans against one another.
+ *
+ * Both entries show the parsers a plain "-" where a word with a digit is written with a typographic
+ * hyphen or a minus sign, so a number pasted from a typeset page reads like a typed one.
  */
 #include "sidecar/native/text_processing/tn.hpp"
 
@@ -26,12 +29,67 @@
 #include "sidecar/native/text_processing/src/tn/en/word.hpp"
 #include "sidecar/native/text_processing/src/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace textnorm {
 namespace {
 
 using Parser = std::optional<std::string> (*)(std::string_view);
+
+// The characters that stand for "-" inside numbers, as UTF-8: hyphen (U+2010), non-breaking hyphen
+// (U+2011), figure dash (U+2012) and minus sign (U+2212). The en dash and the longer dashes are not
+// among them, since they are also punctuation between the parts of a sentence.
+constexpr std::string_view kNumberHyphens[] = {
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+    "\xE2\x80\x92",
+    "\xE2\x88\x92",
+};
+
+// The length in bytes of the number hyphen starting at byte `pos`, or 0 when none starts there.
+std::size_t number_hyphen_length(std::string_view text, std::size_t pos) {
+    for (const std::string_view hyphen : kNumberHyphens) {
+        if (text.substr(pos, hyphen.size()) == hyphen) return hyphen.size();
+    }
+    return 0;
+}
+
+// Appends one word, with "-" for its number hyphens when it holds a digit. A word without a digit
+// is appended as written.
+void append_with_ascii_hyphens(std::string& output, std::string_view word) {
+    if (!std::any_of(word.begin(), word.end(), is_ascii_digit)) {
+        output += word;
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const std::size_t length = number_hyphen_length(word, pos);
+        if (length > 0) {
+            output += '-';
+            pos += length;
+        } else {
+            output += word[pos];
+            ++pos;
+        }
+    }
+}
+
+// The text with the number hyphens of its words replaced and its white space kept.
+std::string with_ascii_hyphens(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t copied = 0;
+    for (const std::string_view word : split_white_space(text)) {
+        // The words are views into the text, so their addresses give their positions.
+        const auto start = static_cast<std::size_t>(word.data() - text.data());
+        plain += text.substr(copied, start - copied);
+        append_with_ascii_hyphens(plain, word);
+        copied = start + word.size();
+    }
+    plain += text.substr(copied);
+    return plain;
+}
 
 }  // namespace
 
@@ -46,14 +104,18 @@
         tn::en::electronic::parse, tn::en::range::parse,    tn::en::telephone::parse, tn::en::ordinal::parse,
         tn::en::decimal::parse,    tn::en::cardinal::parse,
     };
+    // Only the parsers see the replaced hyphens; a text that none of them reads is returned with its
+    // own characters.
+    const std::string plain = with_ascii_hyphens(trimmed);
     for (Parser parse : cascade) {
         // The result is a local optional, so its string can be moved out instead of copied.
-        if (auto result = parse(trimmed)) return std::move(*result);
+        if (auto result = parse(plain)) return std::move(*result);
     }
     return std::string(trimmed);
 }
 
-// Expects a span whose ends are already clean, as nothing is trimmed here. An empty span gives
+// Expects a span whose ends are already clean and whose hyphens are already prepared, as nothing is
+// trimmed or replaced here. An empty span gives
 // nothing without asking the parsers.
 std::optional<SpanResult> tn_parse_span(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -108,8 +170,11 @@
             quoted += trimmed[i];
         }
     }
+    // The hyphens are replaced before the text is cut, so the tokens are those of the same sentence
+    // typed with "-". A word with a digit that no class reads is therefore copied with "-" as well.
+    const std::string plain = with_ascii_hyphens(quoted);
     // The second argument of the callback is ignored, so a span is read from its own text alone.
-    return match_spans(pretokenize(quoted), max_span,
+    return match_spans(pretokenize(plain), max_span,
                        [](std::string_view span, std::size_t) { return tn_parse_span(span); });
 }
 
